The worst-case commit benchmark times the press on a platform that records each picture, outline and text. Its own comment says this recording costs more than the game's logic. A change to the logic of removal, falling or the end-of-game test can therefore drown in the cost of the record.

Please add a second figure for the same press, on the same board and chain, that leaves the drawing record out. It must still fail if the chain does not commit as planned. The existing benchmark should keep its name, its setup and its counters, so that older figures stay comparable.

BM_WorstCaseCommit builds a chain with 150 left presses, then times one right press that removes the pieces, lets the others fall, closes columns, clears the marks and runs the end-of-game test. The timed call is 押す with 右ボタン, and it runs against a FakePlatform. The comment above the function already admits the weakness: the fake records every drawing call, and that costs more than the game's own logic. The single figure is therefore mostly about the fake, and a real slowdown in the game's logic would be diluted in it.

The cause is the platform and not the timing. Clock::now() is read immediately before and after the press, and clear_drawing() already runs outside the timed part. What remains inside is the recording itself. FakePlatform keeps vectors of paints, outlines and texts, and a separate vector of event names as strings. Every drawing call probably appends to two of them, and a text also copies its string and its face. No placement of the clock can separate that work from the game's, because the calls are interleaved with it.

The game reaches the platform only through virtual functions, so the natural remedy is a platform that does less. I derive DiscardingPlatform from FakePlatform and override five functions. paint_picture, draw_outline and print_text do nothing, present only increments presents, and wait increments waits and adds to waited_seconds. Checks, files and the sound library are inherited, so the game still has a complete platform. Implementing Platform from scratch would mean repeating all of those, with the risk that the two runs differ in something other than drawing.

The wait override needs care, because the benchmark reads platform.waits after the press and reports it as the steps counter. If wait were simply empty, steps would be 0 in the new figure and would look like a commit without animation. Keeping the count costs one increment and one addition, which is negligible next to an append to a vector. The clock in the fake is virtual, so neither version actually sleeps.

Both figures must describe the same press, so I do not copy the benchmark body. It becomes time_commit, which takes the state and a FakePlatform reference, and two short benchmarks each supply a platform. A template on the platform type would also work, but the overrides are virtual and the game calls through Platform& anyway, so a template would gain nothing. A benchmark argument that switches recording on and off is the other obvious route. I reject it because the library appends arguments to the benchmark's name, and BM_WorstCaseCommit should keep the exact name that earlier figures carry.

The drawing counters need a decision. Today the loop copies the sizes of paints, outlines and texts into locals, and the code after the loop reports them. With the discarding platform these vectors stay empty, so the shared body would report pictures, outlines and texts as 0, although the game did ask for drawing. I move these three counters into BM_WorstCaseCommit, where a record exists. The new benchmark reports only pieces, steps and game_over, which it can state truthfully.

Moving them does not change their values. Each iteration calls clear_drawing() before the press, and nothing draws after the press in that iteration. When the loop ends, the vectors therefore still hold exactly the last press, which is also what the locals hold today. The platform now belongs to the calling function, so it outlives the Game and Sound inside time_commit and can still be read afterwards. The std::size_t locals disappear with this, and <cstddef> gives way to <string_view>, which the print_text override needs.

As an example, take one paint_picture call during the press. At present it adds an entry to paints, and the time for that lands in the figure. In BM_WorstCaseCommit this stays so, and the entry is counted under pictures. In BM_WorstCaseCommitUnrecorded the same call returns at once and leaves paints empty. For the chain as a whole, both report 150 pieces and a game_over of 1, since the removed count must equal order.size() and ended must be 1, or the run is skipped with an error.

That check stays in time_commit, so it guards both figures. If the board builder ever produced a chain that does not commit, the new benchmark would fail with the same message instead of printing a flattering time for a press that did little. The new figure is not pure logic, though. The virtual calls remain, and so does whatever the commit does with files, since a fresh position has no best score and the commit saves a new one through the fake. The comments should say that only drawing is discarded.

One effect is visible to whoever runs the benchmarks: a filter for BM_WorstCaseCommit without an end anchor now selects both. That seems right to me, because the two are meant to be read side by side. No separate unit test is needed, but a first run should confirm that steps agrees between the two benchmarks. That would show that the wait override counts as the fake does.

@@ -2,7 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstddef>
+#include <string_view>
 
 #include "bench/bench_boards.h"
 #include "game/deal.h"
@@ -21,6 +21,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The fake without its drawing record: pictures, outlines and texts are dropped, presents and
+// waits only counted. Checks, files and the sound library stay the fake's.
+class DiscardingPlatform final : public FakePlatform {
+ public:
+  void paint_picture(Picture, double, double) override {}
+  void draw_outline(int, double, double, double, double) override {}
+  void print_text(double, double, std::string_view, std::string_view, int, int) override {}
+  void present() override { ++presents; }
+  void wait(double seconds) override {
+    ++waits;
+    waited_seconds += seconds;
+  }
+};
+
 // A game as start-up leaves it: shades set and a board dealt from the fixed seed.
 void 配る(Game& g) {
   桝色を設定(g);
@@ -30,17 +44,15 @@
 // The right-button press that commits the heaviest chain: removal, six falling steps, five
 // column close-ups, clearing the marks and points, the end-of-game test finding nothing, and
 // every picture, outline and text drawn on the way. Building the chain (150 left presses) is
-// set-up and not timed. The fake records every drawing call, which costs more than the
-// game's own logic; the Qt figure of the same press is in qt_bench.cpp.
-void BM_WorstCaseCommit(benchmark::State& state) {
-  FakePlatform platform;
+// set-up and not timed. What a drawing call adds to the time is up to the given platform,
+// which afterwards still holds what it recorded of the last press.
+void time_commit(benchmark::State& state, FakePlatform& platform) {
   Sound sound{platform};
   Game g{platform, sound};
   桝色を設定(g);
   const auto order = 最悪の盤を並べる(g);
   const auto board = g.盤面;
   int removed = 0, waits = 0, ended = 0;
-  std::size_t pictures = 0, outlines = 0, texts = 0;
   for (auto _ : state) {
     新しい局面(g, board);
     連鎖を組む(g, order);
@@ -52,20 +64,32 @@
     removed = g.選択駒.連鎖数;
     waits = platform.waits;
     ended = g.終了フラグ == 終了状態::終了;
-    pictures = platform.paints.size();
-    outlines = platform.outlines.size();
-    texts = platform.texts.size();
   }
   if (removed != static_cast<int>(order.size()) || ended != 1)
     state.SkipWithError("the constructed chain did not commit as planned");
   state.counters["pieces"] = removed;
   state.counters["steps"] = waits;
-  state.counters["pictures"] = static_cast<double>(pictures);
-  state.counters["outlines"] = static_cast<double>(outlines);
-  state.counters["texts"] = static_cast<double>(texts);
   state.counters["game_over"] = ended;
 }
+
+// The heaviest commit with every drawing call recorded, which costs more than the game's own
+// logic; the Qt figure of the same press is in qt_bench.cpp.
+void BM_WorstCaseCommit(benchmark::State& state) {
+  FakePlatform platform;
+  time_commit(state, platform);
+  state.counters["pictures"] = static_cast<double>(platform.paints.size());
+  state.counters["outlines"] = static_cast<double>(platform.outlines.size());
+  state.counters["texts"] = static_cast<double>(platform.texts.size());
+}
 BENCHMARK(BM_WorstCaseCommit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same commit with the drawing discarded, so that a change in the game's own logic shows.
+// The drawing calls are still made, but there is no record of them to count.
+void BM_WorstCaseCommitUnrecorded(benchmark::State& state) {
+  DiscardingPlatform platform;
+  time_commit(state, platform);
+}
+BENCHMARK(BM_WorstCaseCommitUnrecorded)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A first press with move guidance on: marked look, black outline, all 240 outlines redrawn,
 // the move test against every square with frames where it allows, and the points display.
